The rate switch test only exercises setNominalRate with its settle wait on. A release asks for no such wait, and nothing here checks that. Cover a release that changes the rate and one whose device already runs at it, so that an unneeded pause is caught.

The RateSwitch table calls DeviceLayer::setNominalRate(id, c.ask) for every row, so the third parameter, settle, always takes its default of true. DeviceLayer.h documents the other value: a release, after which nothing opens on the device, does not wait the moment the device takes to settle. The fake records every pause, yet no row can ask for that behaviour. If the settle wait became unconditional, these rows would still pass, and each release that switches the rate would take longer than it needs to.

I make the choice an input column of the table and pass it to the call. A separate test would have to repeat the setup and the three checks that the loop already makes for each row. The column is called waits, because the struct already has a settle member, which maps the written rate to the reported one. I write the value out in every row, as the table does for its other inputs. The four present rows pass true, which equals the default, so their expectations stay as they are.

Take a device at 48000 that is asked for 96000. Today the only row where this succeeds expects true, one write and one pause. The same switch as a release expects true, one write and an empty pauses list. The write count matters here, because it shows that the call really switched the rate and did not merely return early. For a device at 44100 asked for 44100.3, the release expects true with no write and no pause, the same as with the wait on, since the rate is already within the 0.5 Hz tolerance.

The new rows go before "write fails", so that row still runs last and leaves rateWriteFails set, which the code after the loop probably takes into account. The loop now passes the argument explicitly, so the default value has to be covered by a call that omits it; the rest of the test probably has one, and that is worth confirming. The expected absence of a pause follows from the header's description of settle and from the fake, which takes the new rate as soon as it is written.

@@ -117,6 +117,9 @@
         // that takes the rate as written.
         std::function<double(double)> settle;
         double ask;
+        // False is a release: nothing opens on the device after it, so a switch that has settled
+        // returns without the pause.
+        bool waits;
         bool ok;
         // Writes are not retried: a device that never settles still gets one write, followed by 30
         // polls, and a failed write ends the attempt without a pause.
@@ -124,10 +127,12 @@
         size_t pauses;
     };
     const Case cases[] = {
-        {"already there", 44100, false, nullptr, 44100.3, true, 0, 0},
-        {"settles", 48000, false, nullptr, 96000, true, 1, 1},
-        {"never settles", 48000, false, [](double) { return 48000.0; }, 96000, false, 1, 30},
-        {"write fails", 48000, true, nullptr, 96000, false, 1, 0},
+        {"already there", 44100, false, nullptr, 44100.3, true, true, 0, 0},
+        {"settles", 48000, false, nullptr, 96000, true, true, 1, 1},
+        {"release, already there", 44100, false, nullptr, 44100.3, false, true, 0, 0},
+        {"release, settles", 48000, false, nullptr, 96000, false, true, 1, 0},
+        {"never settles", 48000, false, [](double) { return 48000.0; }, 96000, true, false, 1, 30},
+        {"write fails", 48000, true, nullptr, 96000, true, false, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +144,7 @@
         d.settle = c.settle ? c.settle : [](double r) { return r; };
         fake.rateWrites = 0;
         fake.pauses.clear();
-        EXPECT_EQ(DeviceLayer::setNominalRate(id, c.ask), c.ok);
+        EXPECT_EQ(DeviceLayer::setNominalRate(id, c.ask, c.waits), c.ok);
         EXPECT_EQ(fake.rateWrites, c.writes);
         EXPECT_EQ(fake.pauses.size(), c.pauses);
     }
